ajustar_limites asks the system for one soft open-file limit. If the system refuses that value, the process keeps the limit it started with, which may be as low as 256 and does not cover what the probes, the database and the log readers hold open. The requested value can be a guess, because 10240 is used when the system maximum cannot be read. A refusal should instead leave the process with the highest soft limit that the system does accept. The hard limit must stay as it is, the soft limit must not drop, and failures must remain silent.

ajustar_limites computes a target with novo_limite_suave, copies atual into novo, sets rlim_cur to the target and calls setrlimit once. The result is discarded, and the comment beside the call says that a refusal leaves the old limit, "which still works". That is true only in the sense that the process keeps running. The comment at the top of the file says that the default soft limit of 256 or 1024 does not cover the descriptors this program holds, so a refusal leaves exactly the situation the function exists to avoid.

A refusal is plausible because the target is not always a value the system has confirmed. kMaximoPadrao is 10240 and stands in when the system maximum cannot be read, so in that case the request is a guess. Even a maximum that was read correctly is only what the system reports, and setrlimit may apply a stricter rule. The present code treats the target as all or nothing, although a value somewhat below it would probably be accepted and would still be far better than 256.

The remedy is to search below the target after a refusal. I considered simply halving the target until something is accepted, but that can stop at little more than half of what is available. Bisection costs about the same and finds the real ceiling. It needs a lower bound that is in force, which is the current soft limit, and an upper bound that was refused, which is the target. It also assumes that if a value is accepted, smaller values above the current limit are accepted too, which is a natural property of a ceiling.

Take a soft limit of 256, a target of 10240 and a system that accepts at most 4096. Under the present lines the single request for 10240 fails and the limit stays at 256. With the search, 5248 is refused, 2752 is accepted, 4000 is accepted and 4624 is refused. The interval keeps shrinking until the accepted value is 4096 and the refused one is 4097. By contrast, if the soft limit is 1024 and the system accepts a target of 1048576, the first request succeeds and the function returns at once, so the common case still makes one setrlimit call and ends with the same limit.

The search needs no final step to apply its result. Each accepted midpoint is set at the moment it is tried, and a refused one leaves the limit in force alone, so the last accepted value is already active when the loop ends. Every midpoint lies strictly between the accepted and the refused value, so the soft limit only moves up. Each request starts from a copy of atual and changes rlim_cur alone, which keeps the hard limit as it was. I do not want to lower the hard limit to please the system, because an unprivileged process cannot raise it again.

If the system refuses every value, perhaps because it objects to something other than the soft limit, the loop narrows down to the starting value and the process keeps its old limit, as it does today. The number of attempts stays small: the system maximum arrives as a 32-bit signed integer, so the interval is halved at most 31 times. When the target is only one above the current limit, the loop body does not run at all.

novo_limite_suave keeps its contract, since it answers which limit to aim for and has direct tests. The search belongs with the system call, in the anonymous namespace, so nothing changes for the meter code in medidor.cpp, which calls ajustar_limites with no arguments and gets nothing back. The comments on the fallback constant and at the top of the file should mention the new behaviour, and the remark that excuses a refusal has to go.

A test can call ajustar_limites in a real process and check that the soft limit is no lower than before, that the hard limit is unchanged, and that a second call leaves the soft limit where the first one put it. The refusal path is harder to pin down, because it needs a system that rejects the target, so the arithmetic of the bisection deserves careful review.

@@ -1,6 +1,8 @@
 // Raising the soft open-file limit: every probe holds a pseudo-terminal, a
 // child process and several pipes, and the database and log readers open
 // files on top, which the default soft limit of 256 or 1024 does not cover.
+// When the system refuses the limit aimed for, the highest one it accepts is
+// used instead.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace zn::plataforma {
 namespace {
 
-// Used when the system maximum cannot be read.
+// Used when the system maximum cannot be read. It is only a guess, so the
+// system may refuse it; elevar_limite_suave then settles for less.
 constexpr std::uint64_t kMaximoPadrao = 10240;
 
 // The per-process maximum of open files as a 32-bit integer, none when it
@@ -43,6 +46,33 @@
 #endif
 }
 
+// Asks for the soft limit `suave`, keeping the hard limit of `atual`. False
+// when the system refuses, which leaves the limit in force as it was.
+bool aplicar_limite_suave(const rlimit& atual, std::uint64_t suave) {
+  rlimit novo = atual;
+  novo.rlim_cur = static_cast<rlim_t>(suave);
+  return setrlimit(RLIMIT_NOFILE, &novo) == 0;
+}
+
+// Raises the soft limit from `suave`, the one in force, to `alvo`, which must
+// be larger. When the system refuses `alvo`, bisects for the highest value it
+// accepts; when it refuses them all, the limit stays at `suave`.
+void elevar_limite_suave(const rlimit& atual, std::uint64_t suave, std::uint64_t alvo) {
+  if (aplicar_limite_suave(atual, alvo)) return;
+  // `aceito` is always the limit in force, so the search never lowers it and
+  // has nothing left to apply at the end.
+  std::uint64_t aceito = suave;
+  std::uint64_t recusado = alvo;
+  while (recusado - aceito > 1) {
+    const std::uint64_t meio = aceito + (recusado - aceito) / 2;
+    if (aplicar_limite_suave(atual, meio)) {
+      aceito = meio;
+    } else {
+      recusado = meio;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> novo_limite_suave(std::uint64_t suave, std::uint64_t rigido,
@@ -62,11 +92,10 @@
   const auto u64 = [](rlim_t v) {
     return v == RLIM_INFINITY ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(v);
   };
-  const auto alvo = novo_limite_suave(u64(atual.rlim_cur), u64(atual.rlim_max), maximo_do_sistema());
+  const std::uint64_t suave = u64(atual.rlim_cur);
+  const auto alvo = novo_limite_suave(suave, u64(atual.rlim_max), maximo_do_sistema());
   if (!alvo) return;
-  rlimit novo = atual;
-  novo.rlim_cur = static_cast<rlim_t>(*alvo);
-  setrlimit(RLIMIT_NOFILE, &novo);  // a refusal leaves the old limit, which still works
+  elevar_limite_suave(atual, suave, *alvo);
 }
 
 }  // namespace zn::plataforma
